A pressed control should follow one finger. Today, when a second finger lands on a control that is already held, TouchDown is sent again. Whichever finger lifts first then sends the closing event, even if the finger that pressed the control is still down, and the moves of either finger switch the highlight. A button can therefore fire while the user is still holding it.

Wanted: the finger that starts the press decides the highlight and the closing event, and further fingers landing meanwhile change neither and send no events. Presses with a single finger must behave as they do now.

The control's only memory of a press is m_tracking, a bool. touchesBegan sets it, highlights the control and sends TouchDown. The other three callbacks look at the bool and then act on whatever touch set they receive. Nothing records which touch started the press, so the callbacks cannot tell the pressing finger from a finger that arrives later.

That matters because the window makes one Touch per press and sends the later calls of a touch to the view it hit when it began. Two fingers on the same button therefore mean two touchesBegan calls and two touchesEnded calls on one control, and these probably arrive one touch at a time.

Take a control of 100 by 44 points, with finger A at (50, 22) and finger B landing at (10, 10). Under the present code A sends TouchDown, and B sends TouchDown again because touchesBegan does not check m_tracking. If B lifts first, touchesEnded finds m_tracking set, clears it and sends TouchUpInside for B's position, although A is still down. When A lifts, m_tracking is false, so its end goes to View::touchesEnded and the control sends nothing for it. With the change, the same sequence gives one TouchDown for A, nothing for B, and one TouchUpInside when A lifts.

The highlight has the same cause. touchesMoved asks whether touches.front() is inside, and that is the front of the current set, not the finger that pressed. If A slides to (200, 22), it is beyond the 70 points of TouchMargin and the highlight goes off. A small move of B at (10, 10) then turns it back on. After the change B's move is ignored, the highlight stays off, and lifting A at (200, 22) sends TouchUpOutside.

A cheaper idea is to ignore touchesBegan whenever m_tracking is set. That stops the second TouchDown, but B's end would still close the press, and B's moves would still drive the highlight. The identity of the pressing touch has to be kept, and moves, ends and cancels have to be compared with it.

The obvious home for that identity is a member of Control. I would rather not change the layout of a base class that every button and text field includes for something that only matters during a press. Instead I keep a small list private to this file, with one entry per pressed control, and a linear search is enough for the few controls that can be pressed at once. The cost is that the entry has to be dropped wherever m_tracking is cleared, so I tie the two together: the entry exists while m_tracking is set.

There are four places where a press stops: the end, the cancel, setEnabled(false) in the middle of a touch, and the destruction of a control that is still pressed. The last one is easy to forget, and it would leave an entry holding a dangling control address. In setEnabled and in the destructor I touch the list only when m_tracking is set, so a control that is not pressed never reaches it there. The list itself is never destroyed, so a control released during static destruction can still remove its entry safely.

The list needs no lock. The view tree is used from the main thread only, and touch callbacks belong to it. A pressed control released on another thread would break that assumption, but such a release already breaks the threading rule for views.

The entry holds the touch through a weak_ptr. The control has no reason to extend the life of a Touch, and a raw address could match a later touch allocated in the same place. The weak pointer also shows when the touch is gone. In that case the control accepts the front of the set it is given, which is what the present code always does.

A missed end must not leave a control that refuses every new press. A subclass may override touchesEnded without calling the base, which would leave m_tracking set. So touchesBegan swallows a new finger only if the followed touch still exists and its phase is neither Ended nor Cancelled. Otherwise the new touch starts a press and replaces the entry, and TouchDown is sent as it is today.

The existing code allows for empty touch sets, and I keep what it does with them. An empty set in touchesMoved leaves the highlight alone, in touchesEnded it ends the press with TouchUpOutside, and in touchesCancelled it sends TouchCancel. Only a non-empty set that lacks the followed touch is ignored. If touchesBegan itself gets an empty set, the entry holds an empty pointer and the next touch that comes in is accepted.

A further finger that lands during a press is swallowed rather than passed to View's handlers. Today such a finger is handled by the control as well, so a responder further up does not start to receive its touchesBegan. Once the followed finger has lifted, m_tracking is false, and the later calls of the remaining finger go to View's handlers, as they already do. I do not hand the press over to that finger, because its TouchDown was never sent.

For a single finger the followed touch is the one in the set, so the events, their order and the highlight stay the same. Tracking and highlight are still cleared before the closing event is sent, so an action still sees an idle control. If a TouchDown action disables the control, setEnabled drops the entry together with m_tracking. If the control is enabled again, the next finger to land starts a new press, and the moves of the old finger no longer affect it.

The tests should drive two touches through a window onto one control and record its events. One case lifts the second finger first and expects a single TouchDown, no closing event until the first finger lifts, and then TouchUpInside. Another slides the first finger to (200, 22), moves the second, and checks that the highlight stays off and that the end is TouchUpOutside. A third cancels the second touch and expects the press to go on. It is also worth disabling and re-enabling the control in the middle of a press, then checking that a new finger gets a full press of its own.

@@ -3,8 +3,10 @@
  * token and an event bitmask. Touch callbacks become events that sendActionsForControlEvents hands
  * to the matching actions in the order they were added. A touch sets m_tracking and highlights the
  * control, moves update the highlight, and the end or cancel clears both before sending the
- * closing event. bindCommand joins an enabled subscription and a TouchUpInside action; both are
- * torn down on the next bind and the enabled subscription also in the destructor.
+ * closing event. Until then the control follows that one finger: others that land on it send no
+ * events and leave the highlight alone. bindCommand joins an enabled subscription and a
+ * TouchUpInside action; both are torn down on the next bind and the enabled subscription also in
+ * the destructor.
  * signalForControlEvents adds and removes one action per subscriber.
  */
 #include "platform/ui/Control.h"
@@ -20,6 +22,68 @@
 // How far outside its bounds a finger may go and still count as on the control.
 constexpr double TouchMargin = 70;
 
+// The finger a pressed control follows. The entry exists while the control's m_tracking is set;
+// its touch is empty when the press came with an empty TouchSet.
+struct FollowedTouch {
+    const Control* control;
+    std::weak_ptr<const Touch> touch;
+};
+
+// One entry per pressed control, so the list is short and a linear search does. Views are used on
+// the main thread only, hence no lock.
+std::vector<FollowedTouch>& followedTouches()
+{
+    // Never destroyed, so that a control released during static destruction can still remove its
+    // entry.
+    static auto& list = *new std::vector<FollowedTouch>;
+    return list;
+}
+
+void unfollowTouch(const Control& control)
+{
+    std::erase_if(followedTouches(), [&control](const FollowedTouch& f) { return f.control == &control; });
+}
+
+void followTouch(const Control& control, const TouchSet& touches)
+{
+    // Drops the entry of an earlier touch whose end never reached the control.
+    unfollowTouch(control);
+    std::weak_ptr<const Touch> touch;
+    if (!touches.empty())
+        touch = touches.front();
+    followedTouches().push_back({ &control, std::move(touch) });
+}
+
+// Null when the control follows no touch or the touch is gone.
+std::shared_ptr<const Touch> followedTouch(const Control& control)
+{
+    for (auto& f : followedTouches())
+        if (f.control == &control)
+            return f.touch.lock();
+    return nullptr;
+}
+
+bool isFollowedTouchDown(const Control& control)
+{
+    auto touch = followedTouch(control);
+    return touch && touch->phase() != Touch::Phase::Ended && touch->phase() != Touch::Phase::Cancelled;
+}
+
+// The touch of the set that a pressed control acts on: the followed one, or the first when the
+// followed one is gone. Null when the set is empty or holds other fingers only.
+std::shared_ptr<const Touch> touchToHandle(const Control& control, const TouchSet& touches)
+{
+    if (touches.empty())
+        return nullptr;
+    auto followed = followedTouch(control);
+    if (!followed)
+        return touches.front();
+    for (auto& touch : touches)
+        if (touch == followed)
+            return followed;
+    return nullptr;
+}
+
 }
 
 std::shared_ptr<Control> Control::create(const gfx::Rect& frame) { return make<Control>(frame); }
@@ -28,6 +92,9 @@
 
 Control::~Control()
 {
+    // A control destroyed in the middle of a press must not leave its address in the list.
+    if (m_tracking)
+        unfollowTouch(*this);
     // Stops the bound Command's enabled signal from driving this control once it is destroyed.
     if (m_commandEnabled)
         m_commandEnabled->dispose();
@@ -43,6 +110,8 @@
     // sends no events.
     if (!enabled) {
         m_highlighted = false;
+        if (m_tracking)
+            unfollowTouch(*this);
         m_tracking = false;
     }
     stateDidChange();
@@ -238,8 +307,14 @@
         View::touchesBegan(touches, event);
         return;
     }
+    // A further finger on a pressed control is swallowed: it neither sends another TouchDown nor
+    // takes the press over. A followed touch that is gone, or that ended without the control
+    // hearing of it, does not hold back a new press.
+    if (m_tracking && isFollowedTouchDown(*this))
+        return;
     auto keep = sharedView();
     m_tracking = true;
+    followTouch(*this, touches);
     setHighlighted(true);
     sendActionsForControlEvents(ControlEventTouchDown);
 }
@@ -252,9 +327,9 @@
         View::touchesMoved(touches, event);
         return;
     }
-    // Only the first touch decides the highlight.
-    if (!touches.empty())
-        setHighlighted(isTouchInside(*touches.front()));
+    // Only the followed touch decides the highlight.
+    if (auto touch = touchToHandle(*this, touches))
+        setHighlighted(isTouchInside(*touch));
 }
 
 void Control::touchesEnded(const TouchSet& touches, const Event& event)
@@ -263,12 +338,17 @@
         View::touchesEnded(touches, event);
         return;
     }
+    // Another finger lifted; the press goes on. An empty set still ends it.
+    auto touch = touchToHandle(*this, touches);
+    if (!touch && !touches.empty())
+        return;
     auto keep = sharedView();
     // Tracking and highlight are cleared before the event is sent, so an action sees the control
     // as idle.
+    unfollowTouch(*this);
     m_tracking = false;
     setHighlighted(false);
-    bool inside = !touches.empty() && isTouchInside(*touches.front());
+    bool inside = touch && isTouchInside(*touch);
     sendActionsForControlEvents(inside ? ControlEventTouchUpInside : ControlEventTouchUpOutside);
 }
 
@@ -278,6 +358,10 @@
         View::touchesCancelled(touches, event);
         return;
     }
+    // As in touchesEnded, the cancel of another finger leaves the press alone.
+    if (!touches.empty() && !touchToHandle(*this, touches))
+        return;
+    unfollowTouch(*this);
     auto keep = sharedView();
     m_tracking = false;
     setHighlighted(false);
